The arena screenshot tool always draws the role-level bar at level 2, halfway to level 3, and without the demon way. The bar's full state at the top level and its demon-way look therefore cannot be checked from a picture.

Let the command line choose the state with `--level N` and `--demon-way`, before or after the output folder. The top level should be drawn at its own threshold. A level missing from the role table should fail the bar picture with a logged reason. Arguments the tool cannot read should stop it before anything is drawn. With neither option, the bar stays at level 2 without the demon way.

The bar picture is fixed in code. `roleLevelBarShot` looks up rows "3" and "2" of the arena's role table, sets `M::roleLevel` to 2 and puts `M::roleLevelPoint` halfway between the two thresholds. `main` reads only `argv[1]`, as the output folder, and ignores whatever follows. To see the bar in any other state, someone has to change the constants and rebuild the tool.

Two states deserve a picture of their own. At the top level there is no next row, and the challenge bar that this widget derives from is meant to show full there. On the demon way, the role rows carry a second name icon, `modaoLevelNameIcon`, and the run state has `bWrongWay`, which probably selects it. The present function never sets `bWrongWay`, and it cannot reach the top level.

Making the level a parameter is not enough by itself, because the points formula needs both rows. Suppose level 5 is the top one and its row stands at 400 points. The present expression finds no next row and gives 0 points, so the bar would claim level 5 with the points of a new run. I want 400 there, the threshold of the level itself. For level 2, with example rows at 20 and 50 points, both the old and the new expression give 35, so the default picture keeps its points.

A missing current row is a different case. Today it also leads to 0 points and a picture is still written. Once the level comes from the user, that would turn a typo such as `--level 99` into a believable but wrong image. I therefore log that the role table has no such level and return false from `roleLevelBarShot`. `main` already combines the results with `&=`, so the two pick panels are still drawn and the exit code is 1. The same rule applies to the default level: if row 2 ever left the table, the tool would now report it instead of drawing from 0 points.

I keep the check inside `roleLevelBarShot` and not in `main` because it guards the pointer that the points calculation reads. It also fits the existing rule that one failed shot does not hold back the others. The order of the lookups matters a little: the next row is looked up only after the current one is found. A huge but readable level such as 2147483647 is then refused before 1 is added to it, which would overflow an `int`.

For the command line I use a small `Options` struct and a reader that accepts the folder and the options in any order. Treating the first argument as the folder whatever it contains would be closer to the present code, but then `--demon-way` on its own would silently become a folder name and the picture would show the default state. The cost is that a folder whose name starts with two dashes must now be written with a path in front, such as `./--shots`. An ordinary folder as the single argument works as before, and with no argument the folder is still ".".

Unreadable input stops the tool before the session is constructed. That covers an unknown option, a second folder, `--level` as the last argument, and a level such as `3x`. I use `std::from_chars` and also require that it stops at the end of the text, because it would otherwise accept the 3 and ignore the x. A negative number does parse, but the table presumably has no row for it, so it ends as a missing level. Extra arguments were ignored until now; refusing them is deliberate, since a misspelled option would otherwise produce the wrong picture without a word.

`M::bWrongWay` is set together with the level and points, before the widget is created, so the bar can read the complete state when it is first filled. Setting it in `main` would also put the flag in place while the two pick panels are open, and the option is meant for the bar alone. The picture keeps the name `rolelevelbar.png` in every state, so someone comparing states gives each run its own folder. It still has to be checked that the demon-way icons come from the packages the session already opens.

A check of this should run the tool with only a folder and expect the level 2 bar, then with the top level and expect a full bar, then with `--demon-way` and expect the other name icon. `--level 99` should exit with 1 after writing both pick pictures, provided the table has no such row. `--level 3x` should exit with 1 and write nothing.

@@ -1,8 +1,13 @@
 // Draws the arena's start pick and after-boss pick and the role-level bar with its flying point icons
 // in a hidden window and writes screenshots of them.
+// Usage: arenashots [folder] [--level N] [--demon-way]; the two options choose the bar's state.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Log.h"
 #include "engine/ui/Package.h"
 #include "framework/core/Director.h"
 #include "framework/data/CfgLoader.h"
@@ -17,6 +22,40 @@
 
 namespace {
 
+// The command line: the folder the pictures go to and the run state the role-level bar is drawn in.
+struct Options {
+    const char* folder = ".";
+    int barLevel = 2;
+    bool demonWay = false;
+};
+
+// Reads the folder and the options in any order; false, with the reason logged, when an argument
+// cannot be read. Whether the role table has the level is left to the bar's shot.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool gotFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--demon-way") {
+            options.demonWay = true;
+        } else if (arg == "--level" && i + 1 < argc) {
+            const std::string_view level = argv[++i];
+            const char* end = level.data() + level.size();
+            auto [stop, ec] = std::from_chars(level.data(), end, options.barLevel);
+            if (ec != std::errc() || stop != end) {
+                engine::Log::error(engine::str("--level takes a whole number, not \"", level, "\""));
+                return false;
+            }
+        } else if (!gotFolder && !arg.starts_with("--")) {
+            options.folder = argv[i];
+            gotFolder = true;
+        } else {
+            engine::Log::error(engine::str("cannot read the argument \"", arg, "\""));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens P, lets sixty frames pass before the picture, then closes it and steps five frames before
 // the next panel. The panel is looked up again after the shot, so one that has already gone is
 // skipped.
@@ -29,15 +68,21 @@
     return ok;
 }
 
-// The bar at level 2 halfway to level 3, six icons on their way in from the hero's place.
-bool roleLevelBarShot(ShotSession& session, const std::string& file) {
+// The bar at the chosen level halfway to the next one, six icons on their way in from the hero's
+// place. Fails without a picture when the role table has no such level.
+bool roleLevelBarShot(ShotSession& session, const std::string& file, const Options& options) {
     using M = mgrChallengeVedIdovGame;
-    const auto* next = db::get_challenge_mao_shan_role_level_up_atk_level_db("3");
-    const auto* cur = db::get_challenge_mao_shan_role_level_up_atk_level_db("2");
-    M::roleLevel = 2;
-    // Halfway between the two thresholds: rows at 20 and 50 points would give 35. If either row is
-    // missing the bar starts from 0 points.
-    M::roleLevelPoint = cur && next ? (cur->point + next->point) / 2 : 0;
+    const auto* cur = db::get_challenge_mao_shan_role_level_up_atk_level_db(std::to_string(options.barLevel));
+    if (!cur) {
+        engine::Log::error(engine::str("the arena's role table has no level ", options.barLevel));
+        return false;
+    }
+    const auto* next = db::get_challenge_mao_shan_role_level_up_atk_level_db(std::to_string(options.barLevel + 1));
+    M::roleLevel = options.barLevel;
+    M::bWrongWay = options.demonWay;
+    // Halfway between the two thresholds: rows at 20 and 50 points would give 35. The top level has
+    // no next row and stands at its own threshold.
+    M::roleLevelPoint = next ? (cur->point + next->point) / 2 : cur->point;
     auto obj = engine::ui::Package::createObjectFromUrl(CustomItemStageRoleLevelVedIdov::URL);
     auto* w = dynamic_cast<CustomItemStageRoleLevelVedIdov*>(obj.get());
     // On a failed cast obj still owns the object and frees it on return, which is why release()
@@ -60,7 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ShotSession session("arenashots", argc > 1 ? argv[1] : ".");
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    ShotSession session("arenashots", options.folder);
     if (!CfgLoader::loadFromSource()) return 1;
     if (!session.open({"base", "main", "challengeEquipIcon", "challengeReward", "challengeVedIdovStartSelectSkill",
                        "challengeVedIdovThreeSelectOne", "challengeMain"}))
@@ -80,7 +127,7 @@
     // back the others.
     ok &= shotOf<PanelChallengeVedIdovThreeSelectOne>(session, "bosspick.png",
                                                       PanelChallengeVedIdovThreeSelectOneContext{});
-    ok &= roleLevelBarShot(session, "rolelevelbar.png");
+    ok &= roleLevelBarShot(session, "rolelevelbar.png", options);
     session.close();
     mItem::Inst = nullptr;
     return ok ? 0 : 1;
